In the text output, a loop without performance indices shows "-" beside every caption and gives no reason. A reader cannot tell a run that is too short from a diverging loop. Print the reason below that loop's values, in the interface language, naming the out-of-range index if there is one.

PrintText prints a loop's header and then one line per caption. When m.indices is empty, v is "-" on every one of those lines, and the function ends there. LoopPerformance has no indices in two quite different cases: the series holds fewer than two points, or an index is out of range. The first calls for a longer run, the second for a look at the plant or the archive. The loop already records which case applies in indexOutOfRange, but PrintText does not use it.

I add the reason as one extra line after the values and leave the "-" entries as they are. Replacing a single "-" with the reason would suggest that only that index is missing, when none is available. OutOfRangeText also words this problem, but it needs the whole PerformanceRow, which PrintText does not receive, and it repeats the loop number that the header already prints. A short text built from labels fits better here. The JSON output is meant for scripts, so I limit this to the text meant for a reader.

indexOutOfRange follows the order of IndexCaptions, so it can index labels directly once it is known to be 0 or more. The value -1 means that no index is out of range, which leaves too few points as the cause. A loop that has indices returns before either message, so its block gains no line. The comment above PrintText has to mention the extra line.

Take a loop with a single point, in English. Today its block ends after the last "-"; with the new code "  (fewer than two points)" follows. For a diverging loop with indexOutOfRange equal to 0, whose caption is probably "Variability", the block also ends in "-" today, and then gains "  (the index "Variability" is out of range)". A test should pin down both reasons in both languages, and check that a loop with indices prints no reason. Any existing test that compares the full text of a loop without indices still has to be checked.

@@ -81,7 +81,8 @@
 }
 
 // Prints a header such as "Loop 1: TAG (PV M21, auto)", then seven lines of caption and displayed
-// value.
+// value. A loop without indices gets one more line, which says why it has none: an index out of
+// range, named by its caption, or too few points.
 void PrintText(const LoopPerformance& m, int n, const Controller& c, bool english) {
     std::printf("%s %d: %s (PV %s, %s)\n", english ? "Loop" : "Malha", n, c.TagText.c_str(),
                 VariableName(m.pvAddress).c_str(), c.state.autoMode ? "auto" : "manual");
@@ -95,6 +96,16 @@
         // A loop without indices shows "-" on every line.
         const std::string v = m.indices ? std::string(IndexTexts(*m.indices)[i]) : "-";
         std::printf("  %s%s\n", label.c_str(), v.c_str());
+    }
+    if (m.indices) return;
+    // indexOutOfRange counts in the order of the captions. At -1 no index is out of range, so the
+    // series has fewer than the two points that the indices need.
+    if (m.indexOutOfRange >= 0) {
+        const std::string caption(labels[static_cast<std::size_t>(m.indexOutOfRange)]);
+        std::printf(english ? "  (the index \"%s\" is out of range)\n" : "  (o índice \"%s\" está fora da faixa)\n",
+                    caption.c_str());
+    } else {
+        std::printf("  (%s)\n", english ? "fewer than two points" : "menos de dois pontos");
     }
 }
 
